The InsideWorkArea cases check placeInsideWorkArea against a single work area whose left and top are 0. A mix-up between the work area's edge and the screen's origin would go unnoticed. Cover a taskbar at the left and top, and a monitor left of the primary one.

The test body fixes the work area at {0, 0, 1024, 738}, so work.left and work.top are both 0 in every InsideWorkArea case. An implementation that compared the window's left edge with 0, or left work.left out of the arithmetic for a window that is too wide, would give the same answers as a correct one. Real work areas differ: a taskbar at the left or top moves the origin to positive values, and a monitor to the left of the primary one has a negative left edge.

I let each FitCase carry its own work area, with the present rectangle as the default. The existing cases then keep their meaning and their expected points without being rewritten. A second test with another fixed rectangle would repeat the body and still cover just one more origin, whereas the table takes a work area per case.

The expected points follow the rule documented for placeInsideWorkArea: top, left, right, then bottom, where the right step measures from the left edge that the step before set. With the area {60, 40, 1024, 768}, a window at {0, 0, 590, 540} must go to (60, 40). Against the present fixed rectangle the same window lies inside and needs no move. With the area {-1280, 0, 0, 984}, a window at {-1270, 10, -680, 550} needs no move, although its left edge is negative. The fixed rectangle would ask for a move there.

The too-wide case is the most telling one. The window {-1300, 100, 100, 640} is 1400 wide in an area 1280 wide. The left step gives -1280, and the right step then gives 0 - (100 - (-1280)) = -1380. Measuring from the window's original left edge would give -1400, and dropping work.left would give -100. I also want a window that fills a shifted area exactly, because touching all four edges still counts as lying inside. Only the table and its test body have to change, since placeInsideWorkArea already takes the work area as a parameter.

@@ -87,12 +87,12 @@
     const char* name;
     RECT window;
     std::optional<POINT> expected;
+    RECT work = {0, 0, 1024, 738};
 };
 class InsideWorkArea : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(InsideWorkArea, MovesOnlyWhatSticksOut) {
-    const RECT work{0, 0, 1024, 738};
-    const std::optional<POINT> place = placeInsideWorkArea(GetParam().window, work);
+    const std::optional<POINT> place = placeInsideWorkArea(GetParam().window, GetParam().work);
     ASSERT_EQ(place.has_value(), GetParam().expected.has_value());
     if (place) {
         EXPECT_EQ(place->x, GetParam().expected->x);
@@ -109,7 +109,16 @@
     FitCase{"WiderThanTheWorkArea", {-10, 0, 1090, 500}, POINT{-66, 0}},
     FitCase{"WiderThanTheWorkAreaFromInside", {20, 0, 1120, 500}, POINT{-76, 0}},
     FitCase{"TallerThanTheWorkArea", {0, 0, 500, 800}, POINT{0, -62}},
-    FitCase{"TallerThanTheWorkAreaFromAbove", {0, -10, 500, 790}, POINT{0, -52}}),
+    FitCase{"TallerThanTheWorkAreaFromAbove", {0, -10, 500, 790}, POINT{0, -52}},
+    // A taskbar at the left and one at the top: the work area begins right of and below 0.
+    FitCase{"FillsAShiftedWorkArea", {60, 40, 1024, 768}, std::nullopt, {60, 40, 1024, 768}},
+    FitCase{"UnderTheTaskbarsAtTheLeftAndTop", {0, 0, 590, 540}, POINT{60, 40}, {60, 40, 1024, 768}},
+    // A monitor left of the primary one: negative places are inside, 0 is its right edge.
+    FitCase{"InsideOnTheLeftMonitor", {-1270, 10, -680, 550}, std::nullopt, {-1280, 0, 0, 984}},
+    FitCase{"AboveAndLeftOnTheLeftMonitor", {-1300, -20, -710, 520}, POINT{-1280, 0}, {-1280, 0, 0, 984}},
+    FitCase{"RightAndBelowOnTheLeftMonitor", {-200, 600, 390, 1140}, POINT{-590, 444}, {-1280, 0, 0, 984}},
+    // 0 - (100 - -1280): measured from the work area's left edge, not from 0.
+    FitCase{"WiderThanTheLeftMonitor", {-1300, 100, 100, 640}, POINT{-1380, 100}, {-1280, 0, 0, 984}}),
     testing_support::CaseName());
 
 // ---- The panel made ----
